A store file keeps its largest size for good: the space of deleted mail is reused for new mail, but opening the store never returns it to the disk. When a store is opened with more than half of its file empty, and that empty space comes to at least 64 MB, the file should shrink to what it holds. Such an open may take longer. If shrinking fails, the store must still open.

As it ends now, openExisting reads the folder tree with loadFolders, closes the store and raises an error if that fails, and otherwise returns true. Nothing at that point looks at how much of the file is in use. SQLite puts the pages of deleted rows on a free list and fills them again later, but without auto-vacuum it does not shorten the file. The store probably does not set auto-vacuum, so a mailbox that once held a lot of mail keeps that size on disk after the mail is gone.

Opening is the right moment to fix this. VACUUM cannot run inside a transaction or while another statement is active, and at the end of openExisting neither is the case. Doing it after a delete would stall the client in the middle of its work and could collide with a batch of held writes. Turning on auto-vacuum is no shortcut, because an existing file needs a full VACUUM before that setting takes effect, and every later commit would then pay for moving pages. I run the step only after loadFolders succeeds, so a file whose folders are damaged is still reported and is not rewritten.

The rewrite costs time and temporary disk space in proportion to the live data, so it needs a threshold. I require that free pages make up more than half of the file and amount to at least 64 MB. Take a file of 40,000 pages of 4,096 bytes, 30,000 of them free. Today it opens and stays at 163,840,000 bytes. With the change, its 122,880,000 free bytes pass both conditions, and the file comes down to roughly 10,000 pages, about 41 MB. A file of 10,000 such pages with 9,000 free has only 36,864,000 free bytes, so it is left alone, as it is today.

VACUUM is atomic, so a kill or a full disk during it leaves the old contents in place. In write-ahead mode the new pages go into the log first, and the file is cut only when the log is copied back. That is why a truncating checkpoint follows. It runs after a failed VACUUM too, so that the log does not keep the room it took. Neither result is checked, because a store that could not be compacted is still sound and openExisting should return true. The statement that reads each pragma goes out of scope before VACUUM starts, since an active one would make SQLite refuse it. VACUUM keeps application_id and user_version, and it keeps ids held in INTEGER PRIMARY KEY columns. The message and folder ids are probably such columns, which I still have to confirm.

A test should fill a store well past the threshold, delete most of the mail, reopen it, and check that the file is smaller while the remaining messages keep their ids and contents. A second case should reopen a store that is mostly empty but has less than 64 MB free, and check that its size does not change. The boundary also deserves a check: 16,384 free pages of 4,096 bytes are exactly 64 MB and qualify, while a file that is exactly half free does not.

@@ -351,6 +351,34 @@
     return loadFolders();
 }
 
+namespace {
+
+// The free pages a store must hold, in bytes, before it is worth compacting.
+constexpr int64_t kCompactFreeBytes = 64 * 1024 * 1024;
+
+int64_t pragmaValue(StoreData& store, const char* sql)
+{
+    Statement s = store.prepare(sql);
+    return s.step() ? s.int64(0) : 0;
+}
+
+// Gives the room of deleted mail back to the disk: SQLite keeps it in the file as free pages,
+// which later writes fill. Only a file more than half free is rewritten, as that copies all it
+// still holds. A rewrite that fails (a full disk) or is cut short leaves the store as it was.
+void compactStore(StoreData& store)
+{
+    const int64_t pages = pragmaValue(store, "PRAGMA page_count");
+    const int64_t freePages = pragmaValue(store, "PRAGMA freelist_count");
+    const int64_t pageSize = pragmaValue(store, "PRAGMA page_size");
+    if (freePages * 2 <= pages || freePages * pageSize < kCompactFreeBytes)
+        return;
+    store.exec("VACUUM");
+    // The rewritten pages are in the write-ahead log: the file is cut as they are copied into it.
+    store.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+}  // namespace
+
 bool StoreData::openExisting(const QString& file)
 {
     path = QFileInfo(file).absoluteFilePath();
@@ -467,6 +495,8 @@
         Raise(Error::OperationFailed, StoreFileDescription(path));
         return false;
     }
+    // Now that the store is known to be sound, and before anything else uses it.
+    compactStore(*this);
     return true;
 }
 
